The night sky looks pasted together. Stars and the moon are painted over the finished clouds at full strength, so they shine through thick cloud as if it were not there. Every star has the same colour and covers one pixel, and the moon is a flat disc. I want cloud to dim both. Stars should vary in tint, with the brightest spreading a little, and the moon should have a lit and a dark side, some markings and a soft glow that cloud picks up. Star positions, the horizon colour and the skies without stars must stay as they are.

The starry branch of `sky` runs after the pixel loop has finished, so by then the gradient and the clouds are already blended into one colour per pixel. It picks 260 positions, mixes a fixed bluish white into each, and then stamps a plain disc at (190, 40) with radius 7. Neither step knows where the clouds are. The result is that a star in the middle of a cloud is as strong as one in a clear gap.

The cause is that the cloud cover exists only for a moment. `amount` is a local float inside the loop, used once in the mix with `s.cloud` and then lost. It cannot be recovered from the pixel reliably, because the gradient varies with the row and the cloud colour is only partly mixed in. The stars and the moon need that number itself, so the first thing to settle is how to keep it.

I could draw the stars and the moon before the clouds and let the cloud mix cover them. That has the right physical order, but the mix tops out at 0.8, so a fifth of a star's light would still come through the thickest cloud, and raising the factor would alter the other skies. It also gives me no way to let the moon show through more than the stars do, or to make the glow stronger on cloud. Keeping the cover and applying it afterwards leaves the cloud formula alone.

I keep the cover in the alpha of a second `Image` called `veil`, as wide as the sky and `HORIZON_ROW` rows high. A bare vector of floats would be smaller, but it would need its own indexing code, whereas `Image` already has `at` with the same row and column order. The size is trivial for a tool that builds pictures offline. Every sky fills its veil, though only a sky with `stars` set reads it back.

Both kinds of light go through one helper, `shine`, which mixes a colour into a pixel with a strength reduced by the veil at that same pixel. Its last parameter says how much of the light full cover holds back. Stars pass 1, so full cover would remove them completely. The moon passes 0.75, because a bright moon behind cloud should remain as a pale patch. The glow passes 0, because it is light scattered in front of the viewer and has its own dependence on cloud.

Take a star with a drawn brightness of 0.8 at row 100. The row factor is 1 - 100/200, so the star is mixed in at 0.4, and today that is true whatever lies at that pixel. With the veil, a clear pixel still gets 0.4. The thickest possible cloud at that row has an `amount` of about 0.73, since 1 - t * t is about 0.726 there, so the star drops to roughly 0.11. That is a faint trace, and it agrees with cloud that is itself thinning towards the horizon.

I want the stars to stay where they are, so that the sky is recognisably the same one. The loop takes a column, a row and a brightness from `rng` for each star, and any extra draw would shift every star after the first. The tint therefore comes from `hash01` of the position, which touches no generator state. Squaring it leans the spread towards the bluish end, so warm stars are the minority.

Stars with a drawn brightness of at least 0.9 also light their four neighbours at 0.3 of their own strength. At brightness 0.95 and row 20 the star itself gets 0.855 and each neighbour about 0.26 in clear sky. Each neighbour is dimmed by its own veil, so a star at the edge of a cloud spreads only weakly into it. Fainter stars remain single pixels, which gives the field some visible range without making it busy.

That spread brings in the picture's edges. A star in column 0 reaches column -1, which should be the last column, because the noise the clouds come from is seamless across the picture. `shine` wraps the column for that reason. Rows must not wrap: a star in row 0 would otherwise put light in the bottom row, below the horizon. `shine` simply skips rows outside the sky, so the rows below the horizon keep `s.horizon` untouched.

The moon keeps its position and its radius of 7. At that size edges matter, so each pixel takes sixteen samples, and the share that falls inside the disc becomes its coverage. Each sample is treated as a point on a sphere with the sun to the left and slightly above. In clear sky the pixel at (190, 40) comes out fully lit, while the one at (196, 40), near the right limb, falls on the dark side. Today both lie inside the same flat disc of `rgb(230, 230, 210)`.

The dark side is painted in a dim blue grey with the same coverage as the lit side. Leaving it transparent would be simpler, but then a star behind it would show through the body of the moon. The markings are a low-contrast darkening taken from `fbm_tiled` with cells of 4 pixels, so a few patches fit across the face. Finer detail would only turn into noise at this scale.

The glow reaches five radii, 35 pixels, so it covers about rows 5 to 75 and stays well above the horizon. It falls off with the cube of the distance share and is scaled from 0.35 in clear air up towards 1 on thick cloud. Just outside the limb that means a mix of about 0.07 on clear sky and about 0.2 on the thickest cloud. The row limits are still clamped before the veil is read, so moving the moon higher or lower would not index outside it.

I replace the literal 192 and the 191 in the gradient with `HORIZON_ROW`, because the helpers now depend on the same boundary and two copies of it could drift apart. The value of `t` is the same, since the divisor is still 191. The cloud mix keeps its factor of 0.8. Skies without `stars` therefore go through the same arithmetic as before and only store an extra number on the way.

A test should pin down three things. The rows from 192 down must equal the horizon colour in every sky, including the starry one, which protects the join with the fog. Building the skies twice must give identical pixels, as all the new variation comes from fixed seeds. In the starry sky, a pixel near the moon's left limb should be brighter than one near its right limb, if the cloud over that spot allows it; that still has to be checked against the real noise.

@@ -140,6 +140,72 @@
     return img;
 }
 
+const int HORIZON_ROW = 192;  // the first row of a sky picture below the horizon
+
+// Light from beyond the clouds, mixed into one pixel of a sky. The alpha of `veil` is how much
+// cloud covers each pixel; `stopped` is the share of the light that full cover holds back.
+// Columns wrap round the sky; rows above the zenith or below the horizon are left alone.
+void shine(Image& img, const Image& veil, int x, int y, Color light, float strength, float stopped) {
+    if (y < 0 || y >= HORIZON_ROW) return;
+    const int column = (x + img.w) % img.w;
+    Color& d = img.at(column, y);
+    d = mix(d, light, strength * (1.0f - stopped * veil.at(column, y).a));
+}
+
+void draw_stars(Image& img, const Image& veil, Rng& rng) {
+    for (int i = 0; i < 260; ++i) {
+        const int x = rng.below(img.w), y = rng.below(170);
+        const float magnitude = rng.range(0.35f, 1.0f);
+        const float b = magnitude * (1.0f - y / 200.0f);
+        // Mostly bluish, some yellow. Hashed from the place, so that the tint takes nothing from
+        // rng and the stars stay where they are.
+        const float warmth = hash01(x, y, 330);
+        const Color c = mix(Color{0.8f, 0.88f, 1.0f, 1}, Color{1.0f, 0.86f, 0.66f, 1}, warmth * warmth);
+        shine(img, veil, x, y, c, b, 1.0f);
+        if (magnitude < 0.9f) continue;
+        // The brightest spread a little into their neighbours.
+        const float spread = b * 0.3f;
+        shine(img, veil, x - 1, y, c, spread, 1.0f);
+        shine(img, veil, x + 1, y, c, spread, 1.0f);
+        shine(img, veil, x, y - 1, c, spread, 1.0f);
+        shine(img, veil, x, y + 1, c, spread, 1.0f);
+    }
+}
+
+// A gibbous moon, and its glow on the air and, more strongly, on the clouds.
+void draw_moon(Image& img, const Image& veil, float cx, float cy, float radius) {
+    const Color bright = rgb(230, 230, 210), dark = rgb(28, 32, 42);
+    const float reach = radius * 5.0f;  // of the glow
+    const int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::ceil(cx + reach));
+    const int y0 = std::max(static_cast<int>(std::floor(cy - reach)), 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(cy + reach)), HORIZON_ROW);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float fall = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / reach, 0.0f, 1.0f);
+            const float cloud = veil.at((x + img.w) % img.w, y).a;
+            shine(img, veil, x, y, bright, 0.4f * fall * fall * fall * (0.35f + 0.65f * cloud), 0.0f);
+            // The disc, four by four samples a pixel, as a ball lit from the left and a little above.
+            int in = 0;
+            float lit = 0.0f;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    const float u = (dx + (i - 1.5f) / 4) / radius, v = (dy + (j - 1.5f) / 4) / radius;
+                    const float d2 = u * u + v * v;
+                    if (d2 >= 1.0f) continue;
+                    ++in;
+                    const float sun = -0.75f * u - 0.3f * v + 0.59f * std::sqrt(1.0f - d2);
+                    lit += std::clamp(sun * 4.0f, 0.0f, 1.0f);
+                }
+            if (in == 0) continue;
+            // The seas: darker patches a few pixels across.
+            const float seas = fbm_tiled(static_cast<float>(x), static_cast<float>(y), img.w, img.w / 4, 2, 331);
+            const float tone = 1.0f - 0.35f * std::clamp((seas - 0.45f) * 3.0f, 0.0f, 1.0f);
+            // The dark side is painted too, so that no star shows through it.
+            shine(img, veil, x, y, mix(dark, scale(bright, tone), lit / in), in / 16.0f, 0.75f);
+        }
+}
+
 // Sky pictures: rows 0..191 from the zenith to the horizon, rows 192..255 below it. The horizon
 // is exactly the fog colour of that sky number, so that fogged walls melt into it.
 Image sky(int number) {
@@ -148,7 +214,7 @@
     struct Palette {
         Color zenith, horizon, cloud;
         float cover;
-        bool stars;
+        bool stars;  // and the moon, both behind the clouds
     };
     const Palette p[4] = {
         {rgb(78, 120, 128), rgb(60, 90, 80), rgb(150, 172, 160), 0.52f, false},
@@ -158,28 +224,25 @@
     };
     const Palette& s = p[number - 1];
     Rng rng(300 + number);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            if (y >= 192) {
+    Image veil(n, HORIZON_ROW, Color{0, 0, 0, 0});  // alpha: the cloud before each pixel
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (y >= HORIZON_ROW) {
                 img.at(x, y) = s.horizon;
                 continue;
             }
-            float t = y / 191.0f;  // 0 zenith, 1 horizon
+            float t = y / static_cast<float>(HORIZON_ROW - 1);  // 0 zenith, 1 horizon
             Color c = mix(s.zenith, s.horizon, std::pow(t, 1.6f));
             // Clouds: stretched along u, thinning towards the horizon so it stays the fog colour.
             float cl = fbm_tiled(static_cast<float>(x), static_cast<float>(y) * 2.0f, n, 4, 5, 310 + number);
             float amount = std::clamp((cl - s.cover) * 3.0f, 0.0f, 1.0f) * (1.0f - t * t);
             c = mix(c, s.cloud, amount * 0.8f);
+            veil.at(x, y).a = amount;
             img.at(x, y) = c;
         }
     if (s.stars) {
-        for (int i = 0; i < 260; ++i) {
-            int x = rng.below(n), y = rng.below(170);
-            float b = rng.range(0.35f, 1.0f) * (1.0f - y / 200.0f);
-            Color& d = img.at(x, y);
-            d = mix(d, Color{0.85f, 0.9f, 1.0f, 1}, b);
-        }
-        img.disc(190, 40, 7, rgb(230, 230, 210));
+        draw_stars(img, veil, rng);
+        draw_moon(img, veil, 190, 40, 7);
     }
     return img;
 }
